The overlay setter tests compare the reply to a request but not what the configuration holds afterwards. A setter that answers "Ok" without storing the value, or that changes a neighbouring setting as well, passes. The refused company request has its reply ignored, and the session test looks at the route name alone.

Please have these tests also check the stored settings after accepted, refused and data-less requests, and check that a later "initialize" and "refresh" answer what earlier setters stored. The overlay starts from these values, so a wrongly stored one matters more than a wrong reply.

The parameterised test AnswersTheSettersResult stores a visibility of false, server 4 and the nickname "Ann", sends one message, and compares the reply with a fixed text. That is its only check. The reply is what the setter says about itself, and the test never asks the configuration whether it agrees.

Two kinds of mistake get through. The first is a setter that answers with the value it was given without storing it. The second is a setter that stores its value and disturbs another setting on the way, for example a company request that also writes the nickname. In both cases the reply can be perfect while the configuration is wrong.

Take the "ServerId" case, which sends {"Value":7}. Today the test is satisfied by a reply with IsSuccess true, Value 7 and the message "Ok". It would be equally satisfied if server 4 were still stored. With the new check, the settings read back after the request must be visibility false, server 7, nickname "Ann" and an empty company, so a server still at 4 fails, and so does a changed nickname.

The refused cases have the same gap from the other side. "setserverid" with null data must answer 4, and the test checks that. It does not check that 4 is still in the configuration once the reply has gone out. A refused request should leave all four settings at their starting values, and that is easy to state once for every such case.

I want one small value type for the four settings, StoredSettings, with a defaulted equality operator. Its member defaults are the starting values, and StoreStartingValues writes those same defaults into the configuration, so the numbers and texts stand in one place. Exchange then gets a stored member that defaults to the starting values. A refused case needs no extra text, and an accepted case names just the member it changes, such as .serverId = 7.

The alternative is a separate expectation in each test, or a second table listing the settings after each request. That repeats three unchanged values for every case and hides the one that matters. Designated initialisers fit here because the program's headers already use C++20 features such as consteval and concepts.

ReadSettings goes through the application-configuration service rather than through the config items. Its getters return plain bool, integer and std::string values, whereas a text item probably holds an optional, which would make an unset company awkward to compare. The service documents its getters as giving the settings store's values, so this is still a look at the stored state and not at the reply. The stack exposes the service as a public member, so no other file has to change.

StoredSettings also needs a PrintTo overload. Without one, googletest falls back to printing the bytes of the object, and a failing comparison of four settings would then be unreadable. With it, a failure shows the visibility, the server and both names for each side.

The company is deliberately left unset in the starting values, because its refused case expects an empty text. That case alone cannot tell "the stored value" from "always an empty text". The log test is a good place to close this gap. It sends "setcompany" with {"Value":null} and throws the reply away. If "Haul" is stored first, the reply must carry IsSuccess false, Value "Haul" and the store's failure text, and the company must still read as "Haul" afterwards. The failure text is known, because the log line expected in the same test ends with it, and the service answers with the same message it logs.

Single requests do not show how setters behave one after another, so I also want a test that uses requests alone. It sends visibility false, server 3, nickname "Ann", company "Haul" and a session, and then asks for "initialize". The reply must carry all of these together, with dark mode and optimized features at false, and "refresh" must carry the same session. Each value differs from what a new configuration holds, so a setter that stores nothing cannot pass by luck.

The same test then sends null data to the four setters that reply and asks for "initialize" again. The answer must be the same text as before. This covers a refused company and a refused visibility while non-default values are in force, and it checks the effect through the reply that the overlay really starts from.

The session test is thin in a similar way. It sends Laps 1 and Index 0 with the hash "h", then checks that the session is not null and that its RouteName is "7". If Laps and Index were swapped, or the hash dropped, it would still pass. Checking the three remaining members catches both. A further null request after that shows that a real stored session survives it, where the check at the start of the test covers only whatever a new configuration holds.

The last test loops over the seven actions that throw when the message has no data. It checks the exception and nothing else. An exception raised after a setting has been overwritten would be worse than a clean failure, so I store the starting values and a session before the loop and compare both after every action. The action name is streamed into these checks too, so a failure says which request caused it. The session is compared by pointer, which is enough because the config item hands back the very pointer it was given.

All of these expectations follow from the documented behaviour: null data is answered without calling the service, a failed write leaves the value as it was, and missing data throws. No present check is dropped or relaxed, and the requests and reply texts in the table stay as they are. Two existing scenarios get a different starting state: the data-less loop now starts with the starting values and a session, and the log test now starts with a stored company. The expected log line is unaffected, because storing through the config item does not go through the service that logs.

@@ -25,6 +25,38 @@
 using host_test::ServiceStack;
 using testing::_;
 using testing::Return;
+
+// What the configuration holds for the four settings whose setters send a reply. The defaults are
+// the starting values that StoreStartingValues puts there, so an expectation names only what a
+// request changes.
+struct StoredSettings {
+    bool isRouteAdvisorVisible = false;
+    int serverId = 4;
+    std::string nickName = "Ann";
+    std::string company{};  // never stored at the start, and read as an empty text
+
+    bool operator==(const StoredSettings&) const = default;
+};
+
+// Shows the values in a failure instead of the raw bytes of the struct.
+void PrintTo(const StoredSettings& s, std::ostream* os) {
+    *os << "visible: " << s.isRouteAdvisorVisible << ", server: " << s.serverId << ", nickname: \""
+        << s.nickName << "\", company: \"" << s.company << '"';
+}
+
+void StoreStartingValues(ServiceStack& stack) {
+    const StoredSettings start{};
+    stack.config.States.IsRouteAdviserVisible.SetValue(start.isRouteAdvisorVisible);
+    stack.config.States.ServerId.SetValue(start.serverId);
+    stack.config.States.NickName.SetValue(start.nickName);
+}
+
+// Asks the configuration service, whose getters give plain values even for a text that was never
+// stored.
+StoredSettings ReadSettings(ServiceStack& stack) {
+    return {stack.configuration.GetIsRouteAdvisorVisible(), stack.configuration.GetServerId(),
+            stack.configuration.GetNickName(), stack.configuration.GetCompany()};
+}
 
 class OverlayIdentifierServiceTest : public testing::Test {
 protected:
@@ -74,12 +106,14 @@
               Reply("overlay", "refresh", R"({"Routes":["1","b"],"Session":)" + sessionJson + "}"));
 }
 
-// One request and the exact reply it must get; the name labels the case in the test's name and in
-// failure output.
+// One request, the exact reply it must get and the settings it must leave behind; the name labels
+// the case in the test's name and in failure output.
 struct Exchange {
     const char* name;
     std::string message;
     std::string reply;
+    // A refused request changes nothing, so its case leaves this at the starting values.
+    StoredSettings stored{};
 };
 
 // googletest finds this by its name and parameter type when it prints a parameter. Without it a
@@ -92,13 +126,14 @@
 
 TEST_P(OverlaySetterTest, AnswersTheSettersResult) {
     ServiceStack stack;
-    // Starting values that a refused request must give back. For example, "setserverid" with null
+    // A refused request must give the starting values back. For example, "setserverid" with null
     // data answers 4, while a valid 7 is stored and answered as 7. The company is left unset, so
     // its refused request answers an empty text.
-    stack.config.States.IsRouteAdviserVisible.SetValue(false);
-    stack.config.States.ServerId.SetValue(4);
-    stack.config.States.NickName.SetValue("Ann");
+    StoreStartingValues(stack);
     EXPECT_EQ(stack.Send(GetParam().message), GetParam().reply);
+    // The reply is only the setter's word. All four settings are compared, so a value that was
+    // answered but not stored shows up, and so does a write to a neighbouring setting.
+    EXPECT_EQ(ReadSettings(stack), GetParam().stored);
 }
 
 // Each setting is tried with a valid value and with null data; the nickname has a third case, an
@@ -110,7 +145,8 @@
         Exchange{
             "Visibility", Request("overlay", "setrouteadvisorvisibility", R"({"Value":true})"),
             Reply("overlay", "setrouteadvisorvisibility",
-                  R"({"IsRouteAdvisorVisible":{"IsSuccess":true,"Value":true,"Message":"Ok"}})")},
+                  R"({"IsRouteAdvisorVisible":{"IsSuccess":true,"Value":true,"Message":"Ok"}})"),
+            StoredSettings{.isRouteAdvisorVisible = true}},
         Exchange{
             "VisibilityNull", Request("overlay", "setrouteadvisorvisibility", "null"),
             Reply(
@@ -118,13 +154,15 @@
                 R"({"IsRouteAdvisorVisible":{"IsSuccess":false,"Value":false,"Message":"Wrong values"}})")},
         Exchange{"ServerId", Request("overlay", "setserverid", R"({"Value":7})"),
                  Reply("overlay", "setserverid",
-                       R"({"ServerId":{"IsSuccess":true,"Value":7,"Message":"Ok"}})")},
+                       R"({"ServerId":{"IsSuccess":true,"Value":7,"Message":"Ok"}})"),
+                 StoredSettings{.serverId = 7}},
         Exchange{"ServerIdNull", Request("overlay", "setserverid", "null"),
                  Reply("overlay", "setserverid",
                        R"({"ServerId":{"IsSuccess":false,"Value":4,"Message":"Wrong values"}})")},
         Exchange{"NickName", Request("overlay", "setnickname", R"({"Value":"Bob"})"),
                  Reply("overlay", "setnickname",
-                       R"({"NickName":{"IsSuccess":true,"Value":"Bob","Message":"Ok"}})")},
+                       R"({"NickName":{"IsSuccess":true,"Value":"Bob","Message":"Ok"}})"),
+                 StoredSettings{.nickName = "Bob"}},
         Exchange{
             "NickNameNull", Request("overlay", "setnickname", "null"),
             Reply("overlay", "setnickname",
@@ -137,17 +175,54 @@
                 R"({"NickName":{"IsSuccess":false,"Value":"Ann","Message":"The setting /root/states/nickName cannot be set to no value"}})")},
         Exchange{"Company", Request("overlay", "setcompany", R"({"Value":"Haul"})"),
                  Reply("overlay", "setcompany",
-                       R"({"Company":{"IsSuccess":true,"Value":"Haul","Message":"Ok"}})")},
+                       R"({"Company":{"IsSuccess":true,"Value":"Haul","Message":"Ok"}})"),
+                 StoredSettings{.company = "Haul"}},
         Exchange{"CompanyNull", Request("overlay", "setcompany", "null"),
                  Reply("overlay", "setcompany",
                        R"({"Company":{"IsSuccess":false,"Value":"","Message":"Wrong values"}})")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(OverlayIdentifierServiceTest, LaterRepliesCarryWhatTheSettersStored) {
+    // Requests alone fill the configuration here, one after the other, so each setter must also
+    // keep what the ones before it stored. Every value differs from its default.
+    const std::string sessionJson = R"({"RouteName":"7","RouteHash":"ab","Laps":2,"Index":1})";
+    stack_.Send(Request("overlay", "setrouteadvisorvisibility", R"({"Value":false})"));
+    stack_.Send(Request("overlay", "setserverid", R"({"Value":3})"));
+    stack_.Send(Request("overlay", "setnickname", R"({"Value":"Ann"})"));
+    stack_.Send(Request("overlay", "setcompany", R"({"Value":"Haul"})"));
+    stack_.Send(Request("overlay", "setsession", R"({"Value":)" + sessionJson + "}"));
+
+    const std::string initialized =
+        Reply("overlay", "initialize",
+              R"({"IsRouteAdvisorVisible":false,"Routes":["1","b"],"Session":)" + sessionJson +
+                  R"(,"ServerId":3,"NickName":"Ann","Company":"Haul","IsDarkMode":false,)"
+                  R"("IsOptimizedFeatures":false})");
+    EXPECT_EQ(stack_.Send(Request("overlay", "initialize", std::nullopt)), initialized);
+    EXPECT_EQ(stack_.Send(Request("overlay", "refresh", std::nullopt)),
+              Reply("overlay", "refresh", R"({"Routes":["1","b"],"Session":)" + sessionJson + "}"));
+
+    // Refused requests must leave the next start with the same values.
+    for (const char* action :
+         {"setrouteadvisorvisibility", "setserverid", "setnickname", "setcompany"}) {
+        stack_.Send(Request("overlay", action, "null"));
+        EXPECT_EQ(stack_.Send(Request("overlay", "initialize", std::nullopt)), initialized)
+            << action;
+    }
+}
+
 TEST_F(OverlayIdentifierServiceTest, AFailedSetterIsLoggedUnderTheConfigurationServicesCategory) {
+    // With a company in force, the reply must carry that one and not merely an empty text.
+    stack_.config.States.Company.SetValue("Haul");
+
     // An object with a null value gets as far as the store, which refuses it. The line belongs in
     // the configuration's log, not in the overlay's own. Its time is part of the expected text, so
     // the stack's log must run on a fixed clock.
-    stack_.Send(Request("overlay", "setcompany", R"({"Value":null})"));
+    EXPECT_EQ(
+        stack_.Send(Request("overlay", "setcompany", R"({"Value":null})")),
+        Reply(
+            "overlay", "setcompany",
+            R"({"Company":{"IsSuccess":false,"Value":"Haul","Message":"The setting /root/states/company cannot be set to no value"}})"));
+    EXPECT_EQ(stack_.configuration.GetCompany(), "Haul");
     EXPECT_EQ(
         host_test::LogLines(*stack_.configurationLog),
         std::vector<std::string>{
@@ -235,6 +310,15 @@
     // dereference it.
     ASSERT_NE(stack_.config.States.Session.Value(), nullptr);
     EXPECT_EQ(stack_.config.States.Session.Value()->RouteName, "7");
+    EXPECT_EQ(stack_.config.States.Session.Value()->RouteHash, "h");
+    // The two numbers differ, so swapping them shows.
+    EXPECT_EQ(stack_.config.States.Session.Value()->Laps, 1);
+    EXPECT_EQ(stack_.config.States.Session.Value()->Index, 0);
+
+    // Null data must spare a session that a request has stored, too.
+    const auto stored = stack_.config.States.Session.Value();
+    EXPECT_EQ(stack_.Send(Request("overlay", "setsession", "null")), std::nullopt);
+    EXPECT_EQ(stack_.config.States.Session.Value(), stored);
 }
 
 TEST_F(OverlayIdentifierServiceTest, ResetRouteAndWriteErrorAnswerNothing) {
@@ -255,6 +339,11 @@
 }
 
 TEST_F(OverlayIdentifierServiceTest, ActionsWithARequestFailWithoutData) {
+    StoreStartingValues(stack_);
+    auto session = std::make_shared<contract::Session>();
+    session->RouteName = "7";
+    stack_.config.States.Session.SetValue(session);
+
     // std::nullopt stands for a message without data, which these seven actions treat as an error,
     // while the text "null" is accepted by them. A new action that needs a request belongs in this
     // list.
@@ -264,6 +353,9 @@
         // in so that a failure tells which pass of the loop it came from.
         EXPECT_THROW(stack_.Send(Request("overlay", action, std::nullopt)), std::runtime_error)
             << action;
+        // The failure must come before anything is written.
+        EXPECT_EQ(ReadSettings(stack_), StoredSettings{}) << action;
+        EXPECT_EQ(stack_.config.States.Session.Value(), session) << action;
     }
 }
 
